The test for a gamepad held by another player works only with player 2's source list, and player 1 keeps Pad A throughout. It should also cover Pad A becoming selectable once player 1 gives it up, and the same refusal in player 1's list, so that a permanently blocked row is caught.

In this test, `launcher_model_set_source` gives Pad A to player 1, and the `draw` lambda always passes player index 1 to `draw_source_selectables`. Every click therefore lands in player 2's list. The test ends after `click_row(3)` with player 2 on `0300bbbb` and player 1 still on `0300aaaa`. Player 1 never releases Pad A, so the test cannot tell a row that is disabled while the pad is in use from a row that never responds, or from a click that misses it. A refusal that works only in player 2's list would also go unnoticed.

I make the player index a local variable that `draw` captures by reference, starting at 1 so that the existing clicks still go to player 2's list. `click_row` already draws through `draw`, so it follows the variable without a new parameter. I could free the pad with a second direct call to `launcher_model_set_source`, but clicking Keyboard in player 1's list follows the path a user takes and checks that row as well. The comment about the rows has to speak of either player's list, because the same helper now serves both. I expect the order None, Keyboard, Pad A, Pad B to hold for both players, since both pads stay connected.

Under the present lines the final state is player 1 on `0300aaaa` and player 2 on `0300bbbb`. Under the new lines the test goes on from there. Clicking row 1 in player 1's list gives `SourceP[0]` the value 1, and clicking row 2 in player 2's list then gives `GuidP[1]` the value `0300aaaa`. Next, row 2 in player 1's list must leave `SourceP[0]` at 1, because player 2 now holds Pad A. Row 3 must then give player 1 `0300bbbb`, because player 2 has left Pad B.

The last check pins that player 2 still has `0300aaaa` after player 1 takes Pad B, so the two players end with their pads exchanged. I do not assert what `GuidP[0]` holds while player 1 is on the keyboard. Whether the model clears a remembered GUID at that point is a separate question, and the availability of the pad is what matters here. The existing checks stay as they are and run first.

@@ -137,8 +137,9 @@
   g_screens.pad_count = 2;
   launcher_model_set_source(m.get(), 0, 2, 7, "Pad A", guids[0]);
   ASSERT_GE(launcher_model_visible_player_count(m.get()), 2);
-  auto draw = [&] { draw_source_selectables(m.get(), 1); };
-  // Rows of player 2's list: None, Keyboard, Pad A, Pad B.
+  int player = 1;  // whose list is drawn and clicked, counted from 0
+  auto draw = [&] { draw_source_selectables(m.get(), player); };
+  // Rows of either player's list: None, Keyboard, Pad A, Pad B.
   auto click_row = [&](int row) {
     const ImGuiStyle &style = ImGui::GetStyle();
     float y = style.WindowPadding.y + (float)row * (ImGui::GetFontSize() + style.ItemSpacing.y) + 5.0f;
@@ -158,6 +159,22 @@
   EXPECT_EQ(m->settings.SourceP[1], 2);
   EXPECT_STREQ(m->settings.GuidP[1], "0300bbbb");
   EXPECT_STREQ(m->settings.GuidP[0], "0300aaaa");  // player 1 keeps its pad
+  // Player 1 moves to the keyboard, which frees Pad A for player 2.
+  player = 0;
+  click_row(1);
+  EXPECT_EQ(m->settings.SourceP[0], 1);
+  player = 1;
+  click_row(2);
+  EXPECT_EQ(m->settings.SourceP[1], 2);
+  EXPECT_STREQ(m->settings.GuidP[1], "0300aaaa");
+  // Now player 1 is the one refused Pad A, and Pad B is free again.
+  player = 0;
+  click_row(2);
+  EXPECT_EQ(m->settings.SourceP[0], 1);
+  click_row(3);
+  EXPECT_EQ(m->settings.SourceP[0], 2);
+  EXPECT_STREQ(m->settings.GuidP[0], "0300bbbb");
+  EXPECT_STREQ(m->settings.GuidP[1], "0300aaaa");  // player 2 keeps its pad
 }
 
 }  // namespace
